The MD5 benchmark times only one call over the whole 256 MiB buffer. That hides the cost of feeding a digest bit by bit, which is how large input such as a file is normally hashed: per-call overhead and the copying of partial blocks never show up. After the existing figures, the benchmark should also report our rate, OpenSSL's rate and the ratio for the same buffer fed in 64-byte, 1000-byte and 64 KiB pieces. A piecewise digest that differs from the whole-buffer digest must be reported and must make the run fail. The existing output lines should stay as they are.

Today the benchmark answers one question: how fast is a single call over 256 MiB. On our side that call is `Md5Hex(data.data(), data.size())`, and on the other side it is one `EVP_Digest` over the same bytes. Setup, padding and finishing happen once per 268,435,456 bytes, so their cost vanishes from the result. The figure is effectively the speed of the block compression loop plus memory bandwidth.

That is not the only path that matters. The `Md5` class has a public `Update`, documented to compress whole 64-byte blocks straight from the caller's buffer and to copy only a trailing partial block. `Md5OfFile` reads a whole file through the platform layer, and it probably feeds `Update` one read at a time. If the handling of the pending partial block became slow, the present figures would not move at all.

I choose three piece sizes because each isolates something different. With 64 bytes, every call carries exactly one block, so call overhead dominates and nothing needs to be held back. 1000 is not a multiple of 64: the first call covers 15 blocks and leaves 40 bytes pending, so the copying path is exercised throughout the buffer. 64 KiB is a plausible read size, and it should land close to the one-call rate; if it does not, that is a finding in itself.

The OpenSSL side has to be fed the same way, otherwise the ratio would compare our per-call overhead with a single call on theirs. That means a digest context with `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. I hold the context in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, because there are several early returns and each of them must release it. A failure returns an empty string, the convention `OpenSslHex` already follows, so it surfaces as a digest mismatch and not as a bogus rate.

One could route the one-call case through the same piecewise functions with a piece as large as the buffer. I decide against it: the existing figures time `Md5Hex` and `EVP_Digest` specifically, and swapping the calls underneath would change what those lines mean. Both OpenSSL functions do need the same hex formatting, though, so that loop becomes `BytesToHex`, which takes the digest and its length. Using our own `DigestToHex` for the OpenSSL digest would be shorter, but then a bug in our formatting would appear on both sides and cancel out in the comparison. Our piecewise function does use `DigestToHex`, since that is the code under test.

The last piece needs care. At 1000 bytes the buffer splits into 268,435 full pieces and a final one of 456 bytes, so the length passed on is the smaller of the piece size and the bytes that remain. At 64 bytes there are 4,194,304 pieces and at 64 KiB there are 4096, both with no remainder. Both sides use the same loop bounds and therefore see identical calls. `std::min` calls for `<algorithm>`, and the smart pointer calls for `<memory>`.

For a concrete comparison, take the 1000-byte case. Under the present lines no such measurement exists: the program passes all 268,435,456 bytes at once, prints the `ours`, `OpenSSL` and `ratio ours/OpenSSL` lines, and returns 0. Under the new lines those three lines still come first, followed by a heading and one row per piece size. The 1000-byte row starts with ` 1000-byte pieces`, then gives our rate, OpenSSL's rate and the ratio to three decimals.

Splitting the input must not change the digest, so each piecewise result is compared with `reference`, the digest OpenSSL computes in one call. That is stronger than comparing the two piecewise results with each other, because it also catches a mistake in the shared way of splitting. On a mismatch the program prints the piece size with all three digests and returns 1. Rows for sizes that have already passed remain on screen by then, which is acceptable because each row is printed only after its own digests agree.

The price is a longer run: three sizes, two sides and `kRuns` runs add 18 passes over the buffer. That is fine for a benchmark started by hand, but it argues against a longer list of sizes. The built-in check to rely on is the 1000-byte case, since it is the one that leaves partial blocks between calls; a broken pending buffer would make that digest differ while the 64-byte and 64 KiB digests could still be correct.

@@ -1,11 +1,14 @@
 // MD5 throughput: our digest beside OpenSSL's on the same 256 MiB buffer in
 // the same run. Prints MB/s of both (best of three runs each) and the ratio
-// ours / OpenSSL.
+// ours / OpenSSL, first for the whole buffer in one call, then for the same
+// buffer fed to each side in pieces of several sizes.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 // 256 << 20 is 268,435,456 bytes (256 MiB); main shifts it back by 20 to print 256.
 constexpr std::size_t kBufferSize = std::size_t{256} << 20;
 constexpr int kRuns = 3;
+// Bytes per update call: exactly one MD5 block, a size that is no multiple of the 64-byte block
+// and so leaves partial blocks pending, and a typical file read.
+constexpr std::size_t kPieceSizes[] = {64, 1000, 64 << 10};
 
 std::vector<std::uint8_t> MakeInput() {
   std::vector<std::uint8_t> data(kBufferSize);
@@ -34,12 +40,17 @@
   return NolkUtil::Md5Hex(data.data(), data.size());
 }
 
-std::string OpenSslHex(const std::vector<std::uint8_t>& data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // On failure an empty string comes back, which the comparison in main then reports as a mismatch
-  // unless ours is empty too.
-  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
+std::string OursPiecewiseHex(const std::vector<std::uint8_t>& data, std::size_t pieceSize) {
+  NolkUtil::Md5 md5;
+  for (std::size_t offset = 0; offset < data.size(); offset += pieceSize) {
+    // The last piece holds only what is left of the buffer.
+    md5.Update(data.data() + offset, std::min(pieceSize, data.size() - offset));
+  }
+  return NolkUtil::DigestToHex(md5.Final());
+}
+
+// Formats OpenSSL's digests without our DigestToHex, so the reference stays independent of our code.
+std::string BytesToHex(const unsigned char* digest, unsigned int length) {
   std::string hex;
   char pair[3];
   for (unsigned int i = 0; i < length; ++i) {
@@ -49,6 +60,29 @@
     hex += pair;
   }
   return hex;
+}
+
+std::string OpenSslHex(const std::vector<std::uint8_t>& data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  // On failure an empty string comes back, which the comparison in main then reports as a mismatch
+  // unless ours is empty too.
+  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
+  return BytesToHex(digest, length);
+}
+
+// Same split as OursPiecewiseHex; a failure gives an empty string, as in OpenSslHex.
+std::string OpenSslPiecewiseHex(const std::vector<std::uint8_t>& data, std::size_t pieceSize) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return {};
+  for (std::size_t offset = 0; offset < data.size(); offset += pieceSize) {
+    const std::size_t size = std::min(pieceSize, data.size() - offset);
+    if (EVP_DigestUpdate(context.get(), data.data() + offset, size) != 1) return {};
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
+  return BytesToHex(digest, length);
 }
 
 // Best throughput of kRuns runs, in MB/s (10^6 bytes per second).
@@ -84,5 +118,22 @@
   std::printf("  ours     %8.1f MB/s\n", oursRate);
   std::printf("  OpenSSL  %8.1f MB/s\n", referenceRate);
   std::printf("  ratio ours/OpenSSL  %.3f\n", oursRate / referenceRate);
+  std::printf("Same buffer fed in pieces (best of %d runs)\n", kRuns);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    const auto oursDigest = [pieceSize](const auto& bytes) { return OursPiecewiseHex(bytes, pieceSize); };
+    const auto openSslDigest = [pieceSize](const auto& bytes) { return OpenSslPiecewiseHex(bytes, pieceSize); };
+    std::string oursHex;
+    std::string openSslHex;
+    const double oursPieceRate = BestMegabytesPerSecond(data, oursDigest, oursHex);
+    const double openSslPieceRate = BestMegabytesPerSecond(data, openSslDigest, openSslHex);
+    // The split must not change the digest, so both sides have to match the one-call reference.
+    if (oursHex != reference || openSslHex != reference) {
+      std::printf("digest mismatch in %zu-byte pieces: ours %s, OpenSSL %s, whole buffer %s\n", pieceSize,
+                  oursHex.c_str(), openSslHex.c_str(), reference.c_str());
+      return 1;
+    }
+    std::printf("  %5zu-byte pieces  ours %8.1f MB/s  OpenSSL %8.1f MB/s  ratio %.3f\n", pieceSize, oursPieceRate,
+                openSslPieceRate, oursPieceRate / openSslPieceRate);
+  }
   return 0;
 }
